In a turn-based online match, the roster state in the top bar shows only a count such as "2 / 3 ready". A player whose orders are the last ones missing has to work out that everyone else is waiting for them. When exactly one player is not ready and this player can still commit, the line should also say "waiting for you". The plain count should remain in the other turn-based cases, including when one player is left. A live match with one player left should read "1 player left" instead of "1 players left". Button labels and availability must stay as they are.

FormatRosterState has three outcomes. An inactive player gets "Spectating", a live match gets playersLeft followed by " players left", and a turn-based match gets readyCount, a slash, playersLeft and " ready". The turn-based text never uses what the client knows about its own player. With readyCount 2 and playersLeft 3, the player who is holding up the turn and the two who have already committed all read "2 / 3 ready".

The missing piece of information already exists in this file. GetTopBarAction combines IsInOnlineMatch with IsOnlineOrderInputLocked to choose between "Commit turn" and "Waiting", and IsClearOrdersShown combines the same two calls to decide whether there are orders the player may still clear. If the roster text made a third copy of that condition, the three could drift apart, and the bar might say "waiting for you" beside a button that says "Waiting". I therefore put the condition in one helper, CanOrderOnline, and let all three places use it.

The roster text needs more than that helper, because an open input only means that this player is among those who are not ready. IsTurnWaitingForOwnOrders also requires readyCount to equal playersLeft minus 1. When exactly one player is missing and this client can still commit, the missing player is this one. I considered testing the `ready` field directly, but the lock is the better signal because it already drives the button. It probably also covers the moment when a commit has been sent but the count has not caught up, and asking the player to act then would be wrong.

Several boundaries matter. With playersLeft at 1 and readyCount at 0, the subtraction would match, although there is no opponent left to hold up. The helper therefore returns false below two players, and the text stays "0 / 1 ready". With readyCount equal to playersLeft nobody is missing, so "3 / 3 ready" is unchanged. With two or more missing, "1 / 3 ready" is unchanged whether the input is open or locked. An inactive player still leaves through the "Spectating" return before any of this is evaluated.

For a concrete comparison, take an active player in a turn-based online match with readyCount 2, playersLeft 3 and open input. The present code returns "2 / 3 ready", and the new code returns "2 / 3 ready, waiting for you". If the input is locked, both return "2 / 3 ready". In a live match with playersLeft 1, the present code returns "1 players left" and the new code returns "1 player left", while 3 still gives "3 players left". The singular belongs in this change because it is the same line of text and the same goal of stating the roster correctly.

The button must behave as before. At present `locked` is true when the session is in an online match and its input is locked. Writing it as onlineMatch and not CanOrderOnline gives the same value in every combination, and it is still false outside an online match, so a leftover online record cannot disable a local game's button. The online label moves into GetOnlineActionLabel, which tests turnResolving first, so "Resolving" keeps its priority over "Waiting" and "Commit turn". I leave the local labels alone because they have nothing to do with this need.

IsClearOrdersShown also keeps its result. It still requires an online match, a non-empty turnOrders and an unlocked input, only with the first and last of these supplied by CanOrderOnline. That helper deliberately does not look at `live`, since neither existing use of the condition does, and adding the test there would change the answer for live matches. The live check sits in IsTurnWaitingForOwnOrders instead, where the notion of a turn actually matters.

The longer text has to fit. The roster state is drawn at x 480 in size 16, and kClearOrdersButton starts at x 774, which leaves 294 canvas units. The longest common form, "2 / 3 ready, waiting for you", has 28 characters, so it probably fits, but it should be looked at on screen with the clear button showing. FormatRosterState also receives no MatchState, so it cannot tell that a match has ended while two or more players remain. Whether the line is still drawn at that point has to be checked.

A test should pin the open and locked readings of 2 of 3, the unchanged 1 of 3 and 3 of 3, and the 0 of 1 case that the lower bound protects. It should also cover the live counts 1 and 3. For the shared condition, I would assert in one session state that the button reads "Commit turn" while the roster says "waiting for you", and in the locked state that the button reads "Waiting" and the suffix is gone.

@@ -2,7 +2,8 @@
  * Turns the match and the online session into the words of the top bar and the state of its
  * buttons. Nothing is stored between calls; each text is worked out afresh from the arguments.
  * Where online and local play differ, the online test comes first and overrides the match's own
- * mode and rivals.
+ * mode and rivals. Whether this player can still act on an online turn is decided in one place,
+ * CanOrderOnline, so that the action button, the roster state and the clear-orders button agree.
  */
 #include "ui/screens/top_bar_layout.h"
 
@@ -19,6 +20,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld", value);
   return text;
+}
+
+// Whether this player can still change and commit orders in an online match. It does not look at
+// `live`; a caller that means a turn has to test that itself.
+bool CanOrderOnline(const OnlineSession& online) {
+  return IsInOnlineMatch(online) && !IsOnlineOrderInputLocked(online);
+}
+
+// True when the other players left are all ready and the turn needs only this player's orders.
+bool IsTurnWaitingForOwnOrders(const OnlineSession& online) {
+  // A single player left has no opponent to hold up, although 0 of 1 ready is also one short.
+  if (online.live || online.playersLeft < 2) return false;
+  // With the input locked the missing orders are somebody else's, or the count is not up to date.
+  return online.readyCount == online.playersLeft - 1 && CanOrderOnline(online);
+}
+
+// "1 player", "3 players".
+std::string FormatPlayerCount(int count) {
+  return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+const char* GetOnlineActionLabel(const OnlineSession& online, bool turnResolving) {
+  if (turnResolving) return "Resolving";
+  return CanOrderOnline(online) ? "Commit turn" : "Waiting";
 }
 
 }  // namespace
@@ -39,10 +64,10 @@
   const bool onlineMatch = IsInOnlineMatch(online);
   // Stays false outside an online match, so the online record cannot disable the button of a local
   // game.
-  const bool locked = onlineMatch && IsOnlineOrderInputLocked(online);
+  const bool locked = onlineMatch && !CanOrderOnline(online);
   if (onlineMatch) {
     action.shown = !online.live;
-    action.label = turnResolving ? "Resolving" : locked ? "Waiting" : "Commit turn";
+    action.label = GetOnlineActionLabel(online, turnResolving);
   } else if (session.match.turnBased) {
     action.label = turnResolving ? "Resolving" : "End turn";
   } else {
@@ -73,13 +98,18 @@
 
 std::string FormatRosterState(const OnlineSession& online) {
   if (!online.active) return "Spectating";
-  if (online.live) return std::to_string(online.playersLeft) + " players left";
+  if (online.live) return FormatPlayerCount(online.playersLeft) + " left";
   // The players still in the match are the total: 2 ready of 3 left reads "2 / 3 ready".
-  return std::to_string(online.readyCount) + " / " + std::to_string(online.playersLeft) + " ready";
+  const std::string ready =
+      std::to_string(online.readyCount) + " / " + std::to_string(online.playersLeft) + " ready";
+  // The count does not say whose orders are missing; the player who can end the wait is told so.
+  if (IsTurnWaitingForOwnOrders(online)) return ready + ", waiting for you";
+  return ready;
 }
 
 bool IsClearOrdersShown(const OnlineSession& online) {
-  return IsInOnlineMatch(online) && !online.turnOrders.empty() && !IsOnlineOrderInputLocked(online);
+  // Orders of a turn already committed are out of the player's hands and cannot be cleared.
+  return !online.turnOrders.empty() && CanOrderOnline(online);
 }
 
 }  // namespace velmora
